The click-wait picture test makes chosen frame steps slow and then checks only the exit status and the saved picture. If a stall never lands, for example because the page is reached through another status, that case becomes a run on time and still passes, so it proves nothing about late frames. Each case should fail unless its stalls happen, once each and in the order it gives, and the failure should say which ones did. Please also cover a page whose very first step outlasts auto mode's wait, both after a late frame and with no late frame before it.

The test drives the whole program on a fake clock. SlowGame overrides update, lets the real frame step run, reads the status the interpreter is left in, counts how many steps in a row have had that status, and then adds cost_(status, steps_) to the clock. Each case supplies that cost as a lambda, and the scenario a case is named after exists only if the lambda returns something other than 0 at the right moment.

Nothing checks that it does. The value returned by cost_ goes straight into clock_ and is forgotten, and the test goes on to assert that play returns 0 and to look at the picture. A cost function that returns 0 on every step is exactly what the case "every frame on time" uses. A late-frame case whose conditions never match therefore degrades silently into that first case and passes along with it.

The conditions are narrow enough for this to matter. They name a status and an exact step number, such as kWait with steps == 2 or kClickWait with steps == 2. If the timed wait ended after a single step, or if the page passed through some other status before CLICK_WAIT, the match would be lost. The picture would still be right, because an unstalled run draws the page in good time.

Take "late frames, then a stall past auto mode's wait" as it stands. In the intended run the lambda returns 200 for the second step in kWait, 200 for the first step in kClickWait and 1500 for the second, so the stalls add 1900 ms to the clock. Now suppose the wait status is never seen for a second step. The lambda gives 0 there, the frame that enters the page is no longer late because of it, and the premise that nothing of the page was drawn is weakened or gone. The present lines report nothing in that situation.

The root of the problem is that a function hides its intent. From outside a lambda the fixture can see what was returned, but not what was supposed to be returned at some point in the run. I could sum the non-zero costs and compare the sum with a number written beside each case, but then each scenario would be stated twice, and a sum would not tell which stall was missing.

So I describe a stall as data: the status, the step within that status, and the milliseconds it takes. All the cost lambdas are lookups of this shape already, so no expressive power that the test uses is lost. A case becomes a name and a list of stalls, and that same list serves as both the input of the run and the expected record of it.

SlowGame then walks its list after each frame step. When an entry matches the current status and step count, it adds the entry's ms to the clock and appends the entry to a record owned by the fixture. A step that matches no entry leaves the clock alone, which is what a returned 0 does today. For the two existing late cases the clock moves by the same amounts at the same steps, so what those cases exercise does not change.

The check is one comparison of the record with the case's list. I prefer that to a counter per stall, because equality of the two vectors covers three things at once: every stall landed, none landed twice, and they landed in the order in which the case lists them. A stall can land twice if the interpreter leaves a status and comes back to it, since the step count starts again at 1. That would also be a different scenario from the one described. For the case without stalls the comparison is between two empty vectors.

With the same disturbance as before, where the second step in kWait never comes, the record holds only the two kClickWait entries while the case lists three. The comparison fails even though the picture is fine. To make that failure readable I give Stall a PrintTo, so that GoogleTest prints something like "200 ms in step 2 of status 4" instead of raw bytes. The defaulted operator== is C++20, which the interpreter's header already needs for std::span.

With the stalls in a list, two further cases cost little. In the first, the second step of the timed wait takes 200 ms and the page's first step takes 1500 ms. The 200 ms exceeds what remains of the 100 ms wait, so the next frame enters the page, and that frame is late and not drawn. The 1500 ms then exceeds the second that auto mode waits, so the page gets a single step before its click is due. This is the tightest form of the existing stall case, in which the page at least has a second step.

The other new case has only the 1500 ms stall in the page's first step. The frame that enters the page is on time here, so it should be drawn in the ordinary way before the wait runs out. The expected picture is the same, blue on the left half and red on the right. This case separates a long stall by itself from a long stall that follows skipped frames, so a failure in one and not in the other points at the part that broke.

The record is a member of the fixture, next to the clock, and SlowGame holds a reference to it just as it does to the clock. play has to clear it at the start, because one test body plays every case in turn and the entries of an earlier case would otherwise count against the next. The stalls are copied into the game, as the cost function is today, so the game does not depend on the lifetime of play's argument.

I place the comparison directly after the assertion on the exit status and before the picture is read. It is an EXPECT, so a missing stall is reported and the pixel check still runs, and a missing picture cannot hide the fact that the scenario never took place. All of the existing checks stay as they are.

I leave two things unpinned on purpose. I do not assert how many steps the click wait lasts, because whether the wait ends on one frame or the next is the engine's business as long as the picture is right. I do not count calls to draw either, since saving the picture probably involves drawing of its own and a count would tie the test to how that is done. What the test should pin is that the described stalls really occurred and that the saved picture is the page in spite of them.

@@ -3,7 +3,9 @@
 // that moves only by its own sleeps and by the frame steps the test makes
 // slow, so a stall lands on the same frame in every run: the frame pacer
 // skips drawing late frames, and a stall as long as auto mode's wait after
-// them must not leave an older frame in the picture.
+// them must not leave an older frame in the picture. Each stall is recorded as
+// it lands, so a case whose stalls no frame step met fails instead of passing
+// as one more run on time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,46 @@
 
 namespace {
 
-// How long a frame step takes, in milliseconds, given the status the
-// interpreter is in after it and the how-manieth step in a row of that
-// status it was (1 for the step that entered it).
-using StepCost = std::function<uint32_t(int status, int stepsInStatus)>;
+// A slow frame step: the `step`-th in a row that leaves the interpreter in
+// `status` (1 for the step that enters it) takes `ms` milliseconds. A step
+// that no stall names takes no time.
+struct Stall {
+  int status;
+  int step;
+  uint32_t ms;
+
+  bool operator==(const Stall&) const = default;
+
+  // How a failed check shows a stall.
+  friend void PrintTo(const Stall& stall, std::ostream* out) {
+    *out << stall.ms << " ms in step " << stall.step << " of status " << stall.status;
+  }
+};
 
 // The program's interpreter, whose frame steps move the clock as the test
 // says, as a busy machine's would.
 class SlowGame : public COrvendaGame {
  public:
-  SlowGame(CWindowHandle window, std::function<CWindowHandle()> remake, StepCost cost, uint32_t& clock)
-      : COrvendaGame(window, std::move(remake)), cost_(std::move(cost)), clock_(clock) {}
+  // Every stall that a frame step meets is added to `landed`.
+  SlowGame(CWindowHandle window, std::function<CWindowHandle()> remake, std::vector<Stall> stalls,
+           std::vector<Stall>& landed, uint32_t& clock)
+      : COrvendaGame(window, std::move(remake)), stalls_(std::move(stalls)), landed_(landed), clock_(clock) {}
 
   void update(uint32_t frameTime) override {
     COrvendaGame::update(frameTime);
     const int status = getStatus();
     steps_ = status == status_ ? steps_ + 1 : 1;
     status_ = status;
-    clock_ += cost_(status, steps_);
+    for (const Stall& stall : stalls_) {
+      if (stall.status != status || stall.step != steps_) continue;
+      clock_ += stall.ms;
+      landed_.push_back(stall);
+    }
   }
 
  private:
-  StepCost cost_;
+  std::vector<Stall> stalls_;
+  std::vector<Stall>& landed_;
   uint32_t& clock_;
   int status_ = -1;
   int steps_ = 0;
@@ -75,8 +96,10 @@
   }
 
   // Plays the game in `folder` unattended, saving every click wait, with
-  // frame steps that cost what `cost` says; returns the exit status.
-  int play(const std::string& folder, const StepCost& cost) {
+  // the frame steps that `stalls` names made slow; returns the exit status
+  // and leaves in `landed` the stalls that took place.
+  int play(const std::string& folder, const std::vector<Stall>& stalls) {
+    landed.clear();
     CTimer::destroyInstance();
     clock = 40000;  // test clocks never start at 0, "not started" to many timers
     CTimer::getInstance()->setClock([this] { return clock; });
@@ -89,7 +112,7 @@
           return std::make_shared<SlowGame>(
               window.getHandle(),
               [&window]() -> CWindowHandle { return window.remakeWithoutOpenGl() ? CWindowHandle() : window.getHandle(); },
-              cost, clock);
+              stalls, landed, clock);
         },
         true);
   }
@@ -97,6 +120,8 @@
   TempDir scratch;
   fs::path previousDirectory;
   uint32_t clock = 40000;
+  // The stalls the last play met, in the order they landed.
+  std::vector<Stall> landed;
 };
 
 constexpr int kWait = COrvenda::WAIT;             // [wait time=]
@@ -107,25 +132,26 @@
 TEST_F(UnattendedPicturesTest, TheSavedPictureIsTheWaitsPageHoweverLateTheFramesWere) {
   struct Case {
     const char* name;
-    StepCost cost;
+    std::vector<Stall> stalls;  // in the order they must land
   };
   const std::vector<Case> cases = {
-      {"every frame on time", [](int, int) { return 0u; }},
+      {"every frame on time", {}},
       // The step before the page and the page's first two steps run long:
       // their frames are late and not drawn, and the pacer catches up well
       // within auto mode's wait.
-      {"late frames that catch up",
-       [](int status, int steps) {
-         return (status == kWait && steps == 2) || (status == kClickWait && steps <= 2) ? 200u : 0u;
-       }},
+      {"late frames that catch up", {{kWait, 2, 200}, {kClickWait, 1, 200}, {kClickWait, 2, 200}}},
       // The same late frames, then a stall longer than auto mode's wait
       // before the next frame: the pacer starts its schedule afresh and the
       // wait ends in that frame, before anything of the page was drawn.
       {"late frames, then a stall past auto mode's wait",
-       [](int status, int steps) {
-         if ((status == kWait && steps == 2) || (status == kClickWait && steps == 1)) return 200u;
-         return status == kClickWait && steps == 2 ? 1500u : 0u;
-       }},
+       {{kWait, 2, 200}, {kClickWait, 1, 200}, {kClickWait, 2, 1500}}},
+      // The frame that enters the page is late and not drawn, and its own
+      // step already outlasts auto mode's wait: the page has one step before
+      // its click is due.
+      {"a late page whose first step outlasts auto mode's wait", {{kWait, 2, 200}, {kClickWait, 1, 1500}}},
+      // The same long step with no late frame before it: the page is entered
+      // on time, and the stall alone must not spoil its picture.
+      {"a page on time whose first step outlasts auto mode's wait", {{kClickWait, 1, 1500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +165,10 @@
                                            "[flip]\n"
                                            "[@]\n"
                                            "[exit]\n";
-    ASSERT_EQ(play(folder, c.cost), 0);
+    ASSERT_EQ(play(folder, c.stalls), 0);
+    // The run was the one the case describes: each stall landed, once and in
+    // its turn. Without this a stall that no step met would go unnoticed.
+    EXPECT_EQ(landed, c.stalls) << "the frame steps did not stall as the case says";
     std::ifstream file(folder + "/wait1.png", std::ios::binary);
     const fixtures::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty()) << "no picture of the click wait";
